describe() gives a request whose payload has the wrong size for its command the text of a valid one. A set-address with two payload bytes reads "set-address 0x000000", and a write whose count byte promises 64 bytes but which carries one reads as a write of 1. In a log or a test failure, that hides the mistake. For such a request, the text should give the command code, the actual and the expected payload size, and the first payload bytes. Requests with the right payload size, and unknown commands, should keep their present text.

describe() guards its payload accesses, but it uses the guards to fill in a default value. A set-address whose payload is not exactly three bytes prints address 0, an empty read prints 256 bytes from socket 0x00, and an empty identify prints 0. The reader of the text cannot tell these from real requests. The opposite case goes unnoticed as well: a blank-check with a payload still prints "blank-check", and a read with three bytes silently loses the third.

The write case has a subtler form of the same problem. It prints the number of data bytes present and never compares it with the count byte. The request with command 0x10 and payload 40 AA therefore comes out as "write 1 (0xAA)", although its count byte announces 64 data bytes. An empty payload prints "write 0", the same text as a well-formed write whose count byte is 0.

Frames that come through FrameParser should have the right size, because the parser collects payload until payload_wanted() is 0. The log notes in the firmware and in the simulator's main program therefore probably never meet this case. But Request is a plain struct with a public payload vector, and describe() accepts any instance. Anyone who builds one by hand, for example as an expected value in a test, can get the size wrong. The description is then the text that should reveal it.

The rule for the right size already exists, but half of it sits inside payload_wanted(): the fixed size for the command, plus the count byte once a write has one. I do not want a second copy of that rule in describe(), so I move it into expected_payload(), which takes a Request and returns an optional size. payload_wanted() then subtracts the bytes already collected from that size. Its arithmetic is unchanged: a write of 64 wants 1 byte at first and 64 more after the count byte, and a count of 0 still leaves nothing to collect.

For the text itself, I considered keeping the command's usual wording and appending a remark. That would still print an address or a socket that the payload does not contain, with the correction after it. I prefer to drop the interpretation and show the raw facts, starting with the same "command 0x%02X" form that the default case uses for unknown codes. This also avoids a separate table of command names beside the format strings. The cost is that the reader sees the code instead of the name, which seems acceptable for a request that cannot be decoded.

With the new check, the set-address with payload 00 01 changes from "set-address 0x000000" to "command 0x02, payload size 2, expected 3: 00 01". The write with payload 40 AA becomes "command 0x10, payload size 2, expected 65: 40 AA". An empty read becomes "command 0x08, payload size 0, expected 2", with no colon because there are no bytes to list. An empty write expects 1, since without the count byte nothing more is known. I limit the list to eight bytes and end it with " ..." when there are more, so a long payload still gives a single readable line.

The size check comes before the switch, so inside the cases the size is already known to be right. The fallback branches there can no longer be reached, and I take them out. The one conditional that stays in the read case is the count of 0 that stands for 256, because that is a real protocol value. An unknown command has no expected size, so it skips the check and reaches the default case with its present text.

Tests should pin down a short set-address, a write whose count byte disagrees with its data, an empty read and a payload of more than eight bytes. A blank-check with one stray byte covers the overlong case with an expected size of 0. Beside these, a well-formed request of each command should keep its exact text, including "set-address 0x000100" for the payload 00 01 00, because existing tests compare such strings. A write with count 0 should still read "write 0".

@@ -13,7 +13,7 @@
 namespace {
 
 // The size known from the command code alone. nullopt marks an unknown command; start_command()
-// tests for it, so payload_wanted() can dereference the result.
+// tests for it, so payload_wanted() can rely on a size.
 std::optional<std::size_t> fixed_payload(std::uint8_t command) {
     switch (command) {
         case CMD_SET_TYPE:
@@ -33,6 +33,30 @@
     }
 }
 
+// The size of the whole payload, going by the bytes that are in. The count byte raises a write's
+// total; without it, a write wants that byte alone. nullopt again marks an unknown command.
+std::optional<std::size_t> expected_payload(const Request& r) {
+    std::optional<std::size_t> want = fixed_payload(r.command);
+    if (r.command == CMD_WRITE_BLOCK && !r.payload.empty()) *want += r.payload[0];
+    return want;
+}
+
+// The text for a payload of the wrong size: "command 0x02, payload size 2, expected 3: 00 01".
+std::string describe_missized(const Request& r, std::size_t want) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "command 0x%02X, payload size %zu, expected %zu",
+                  static_cast<unsigned>(r.command), r.payload.size(), want);
+    std::string text = buf;
+    for (std::size_t i = 0; i < r.payload.size() && i < SHOWN_BYTES; ++i) {
+        std::snprintf(buf, sizeof buf, "%s%02X", i == 0 ? ": " : " ",
+                      static_cast<unsigned>(r.payload[i]));
+        text += buf;
+    }
+    if (r.payload.size() > SHOWN_BYTES) text += " ...";
+    return text;
+}
+
 void put_stuffed(std::vector<std::uint8_t>& out, std::uint8_t b) {
     out.push_back(b);
     if (b == FRAME_START) out.push_back(b);
@@ -42,36 +66,36 @@
 
 std::string describe(const Request& r) {
     const auto& p = r.payload;
+    // Past this check, each known command has all the payload bytes its case reads.
+    const auto want = expected_payload(r);
+    if (want && p.size() != *want) return describe_missized(r, *want);
     char buf[80];
     switch (r.command) {
         case CMD_SET_TYPE:
-            std::snprintf(buf, sizeof buf, "set-type code 0x%02X",
-                          p.size() > 1 ? static_cast<unsigned>(p[1]) : 0u);
+            std::snprintf(buf, sizeof buf, "set-type code 0x%02X", static_cast<unsigned>(p[1]));
             break;
         case CMD_SET_ADDRESS:
             // Low byte first: a payload of 00 01 00 gives 0x000100.
-            std::snprintf(
-                buf, sizeof buf, "set-address 0x%06X",
-                p.size() == 3 ? static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16) : 0u);
+            std::snprintf(buf, sizeof buf, "set-address 0x%06X",
+                          static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16));
             break;
         case CMD_READ_BLOCK:
             // A count byte of 0 stands for 256, which one byte cannot hold.
             std::snprintf(buf, sizeof buf, "read %u socket 0x%02X",
-                          p.empty() || p[0] == 0 ? 256u : static_cast<unsigned>(p[0]),
-                          p.size() > 1 ? static_cast<unsigned>(p[1]) : 0u);
+                          p[0] == 0 ? 256u : static_cast<unsigned>(p[0]),
+                          static_cast<unsigned>(p[1]));
             break;
         case CMD_WRITE_BLOCK:
             if (p.size() == 2)
                 std::snprintf(buf, sizeof buf, "write 1 (0x%02X)", static_cast<unsigned>(p[1]));
             else
-                std::snprintf(buf, sizeof buf, "write %zu", p.empty() ? 0 : p.size() - 1);
+                std::snprintf(buf, sizeof buf, "write %zu", p.size() - 1);
             break;
         case CMD_BLANK_CHECK:
             std::snprintf(buf, sizeof buf, "blank-check");
             break;
         case CMD_IDENTIFY:
-            std::snprintf(buf, sizeof buf, "identify %u",
-                          p.empty() ? 0u : static_cast<unsigned>(p[0]));
+            std::snprintf(buf, sizeof buf, "identify %u", static_cast<unsigned>(p[0]));
             break;
         default:
             std::snprintf(buf, sizeof buf, "command 0x%02X", static_cast<unsigned>(r.command));
@@ -91,12 +115,9 @@
 }
 
 std::size_t FrameParser::payload_wanted() const {
-    std::size_t want = *fixed_payload(current_.command);
-    // The count byte raises the total once it is in: a write of 64 wants 1 byte, then 1 + 64 - 1 =
-    // 64 more. A count of 0 leads straight to the checksum.
-    if (current_.command == CMD_WRITE_BLOCK && !current_.payload.empty())
-        want += current_.payload[0];
-    return want - current_.payload.size();
+    // A write of 64 wants 1 byte, then 1 + 64 - 1 = 64 more. A count of 0 leads straight to the
+    // checksum.
+    return *expected_payload(current_) - current_.payload.size();
 }
 
 std::optional<FrameParser::Frame> FrameParser::feed(std::uint8_t byte) {
